The table of AppendLogFile modes and line ends checks neither the stamp nor the box. Its rows pass 0 for the stamp, and the box flag is fixed at 0. A stamp in the wrong place, a second stamp inside a two-line text, or a box missing in read mode would therefore pass unnoticed there. Please extend the table so that a row can state where stamps stand and which box appears. Cover append, fresh-start, binary and read modes. Also check the full content of the quiet log line, and a file with stamped and unstamped calls mixed.

AppendLogFile takes three switches besides the mode: stamp, newline and box. The table in ModesAndLineEnds varies the newline and the mode, but the rows next to the new ones all pass 0 for the stamp. The call in the loop writes a literal 0 for the box. The field comment on `after` even says "expected content, without a stamp". So the struct already has a stamp column, but the comparison has no way to use it.

The cause is the comparison itself. `EXPECT_EQ(*bytes, c.after)` wants exact bytes, and a stamp holds the current local time. If I set stamp to 1 in the "appends" row today, the file would hold something like "old\r\n<2024/ 3/5  9:05:07.42> new\r\n", and no fixed text in the table could equal it. That is probably why the column has stayed at 0.

I want the expected text to show the position of a stamp without its value. A small helper, `mark_stamps`, walks the bytes and writes "<stamp>" wherever a complete stamp stands. The example then becomes "old\r\n<stamp> new\r\n", which a row can state directly. The blank after the closing bracket is not swallowed, so the expected text still has to contain it.

The alternative is to cut the stamp off before comparing. That loses what matters here: a line with no stamp and a line with one would look the same, and so would a stamp placed after the old content and one placed at the start of the file. Replacing keeps both the position and the number of stamps. Reading the clock before and after each row would also work, but it checks the time value, which is a different question from where the stamp goes.

The helper uses `sscanf` with seven number fields and a final `%n`. The count of 7 alone does not prove that the closing bracket matched, because the bracket comes after the last number. `used` stays 0 unless the scan gets past it, so I test both. Any other "<" is copied unchanged. CP932 text causes no trouble, since a trail byte is at least 0x40 and "<" is 0x3C. The scan is lenient about padding, so the exact spelling of the stamp is not something this table pins down.

The same replacement runs for the rows with stamp 0, and that does not weaken them. If AppendLogFile put a stamp where none was asked for, the result would contain "<stamp>" and differ from an expected "abc\r\n". A malformed stamp would stay as written and differ as well.

For the box I add one field with an empty default, so the existing rows stay as they are. It holds the expected UI log line, and the loop derives the flag from it: an empty field passes 0, anything else passes 1. A separate flag column would allow rows that ask for a box but state no text. The loop compares the whole list of UI lines, so a row without a box now also proves that nothing is shown. The header says that the box shows the text with an empty caption whether or not the file was written. The read-mode row with "keep" pins that down: the content stays "keep" and the line "box||x|0x0|IDOK" still appears. I check the box before the file, because a failing `ASSERT_TRUE` on the bytes would leave the test early.

The remaining rows each target one combination. A text "a\nb" with a stamp must give "<stamp> a\r\nb\r\n", one stamp for the call and not one per line. In mode "ab" the stamped line ends in a bare LF, and with newline 0 nothing follows the text. In "w+t" the old content disappears and the stamp stands first. Read mode on a missing file must leave no file, which uses the branch for an empty `after`. A box text with a line end appears in the UI log as the two characters \n, because the log writes line ends that way. The CP932 row expects CP932 bytes in the file but UTF-8 in the UI log.

Two checks do not fit the table. The missing-folder test ends by asking only whether x.log exists, so an empty file would satisfy it. I keep that check and compare the content with "<stamp> quiet\r\n". The table also makes one call per row, so it cannot show that the stamp flag belongs to its own call. A short separate test appends "one" with a stamp, "two" without and "three" with one, and expects "<stamp> one\r\ntwo\r\n<stamp> three\r\n".

Nothing outside the tests needs to change. `UiCapture`, `DriveTree` and `read_file` are existing test helpers, and `std::sscanf` needs only the standard library. The comment on `after` has to change, since expected content may now contain a stamp, and the summary at the top should mention the box. All the new expectations follow from the behaviour that the header documents for AppendLogFile.

@@ -1,7 +1,8 @@
 /*
  * Tests CP932 path and log helpers against DriveTree, which maps drive letters onto fresh host
  * folders for each test. GetPathParts splits a path into parts chosen by flag bits and returns
- * them in one static buffer. AppendLogFile writes optionally stamped lines in fopen-style modes.
+ * them in one static buffer. AppendLogFile writes optionally stamped lines in fopen-style modes
+ * and can show the text in a box, whether or not the file was written.
  * MakeUserFolder returns result codes and shows some failures as boxes, which UiCapture reads back
  * as UI log lines. DeleteFolderTree refuses roots, the suite folder and links out of the tree.
  * GetAdjustmentWindowTitle strips a text from a title and can log its steps, and the error-text
@@ -170,8 +171,30 @@
     std::string text;
     int stamp, newline;
     const char* mode;
-    std::string after;  // expected content, without a stamp
+    std::string after;     // expected content, each stamp written as "<stamp>"
+    std::string box = "";  // UI log line, "" for none (the box flag is then 0)
 };
+
+// Writes "<stamp>" in place of each time stamp, so a case can say where stamps stand without
+// knowing the time. Anything else that starts with "<" stays as it is.
+std::string mark_stamps(const std::string& bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        int v[7] = {};
+        int used = 0;  // set only when the closing ">" matched too
+        if (bytes[pos] == '<' &&
+            std::sscanf(bytes.c_str() + pos, "<%4d/%2d/%2d %2d:%2d:%2d.%2d>%n", &v[0], &v[1], &v[2],
+                        &v[3], &v[4], &v[5], &v[6], &used) == 7 &&
+            used > 0) {
+            out += "<stamp>";
+            pos += static_cast<std::size_t>(used);
+        } else {
+            out += bytes[pos++];
+        }
+    }
+    return out;
+}
 
 TEST(AppendLogFile, ModesAndLineEnds) {
     const AppendCase cases[] = {
@@ -183,20 +206,35 @@
         {"w+t starts afresh", "old stuff\r\n", true, "x", 0, 1, "w+t", "x\r\n"},
         {"read mode writes nothing", "keep", true, "x", 0, 1, "r+t", "keep"},
         {"CP932 text as is", "", false, sj("■表示[ソ]"), 0, 0, "a+t", sj("■表示[ソ]")},
+        {"stamp on an appended line", "old\r\n", true, "new", 1, 1, "a+t", "old\r\n<stamp> new\r\n"},
+        {"one stamp for two lines", "", false, "a\nb", 1, 1, "a+t", "<stamp> a\r\nb\r\n"},
+        {"stamp without a line end", "", false, "abc", 1, 0, "a+t", "<stamp> abc"},
+        {"stamp in binary mode", "", false, "abc", 1, 1, "ab", "<stamp> abc\n"},
+        {"stamp in a fresh file", "old stuff\r\n", true, "x", 1, 1, "w+t", "<stamp> x\r\n"},
+        {"read mode makes no file", "", false, "x", 1, 1, "r+t", ""},
+        {"box in read mode", "keep", true, "x", 1, 1, "r+t", "keep", "box||x|0x0|IDOK"},
+        {"box with a line end", "", false, "a\nb", 0, 0, "ab", "a\nb", "box||a\\nb|0x0|IDOK"},
+        {"stamp and box, CP932 text", "", false, sj("■表示[ソ]"), 1, 1, "a+t",
+         "<stamp> " + sj("■表示[ソ]") + "\r\n", "box||■表示[ソ]|0x0|IDOK"},
     };
     // Each case gets its own tree, so the file exists beforehand only when `exists` is set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qel_test::DriveTree tree;
+        qel_test::UiCapture ui;
         fs::path host = tree.drive('D') / "log.txt";
         if (c.exists) tree.write("D/log.txt", c.before);
-        common::AppendLogFile("D:\\log.txt", c.text, c.stamp, c.newline, 0, c.mode);
+        common::AppendLogFile("D:\\log.txt", c.text, c.stamp, c.newline, c.box.empty() ? 0 : 1, c.mode);
+        // The box shows the text alone, without the stamp or the added line end.
+        std::vector<std::string> boxes;
+        if (!c.box.empty()) boxes.push_back(c.box);
+        EXPECT_EQ(ui.lines(), boxes);
         auto bytes = qel_test::read_file(host);
         if (c.after.empty()) {
             EXPECT_FALSE(bytes);
         } else {
             ASSERT_TRUE(bytes);
-            EXPECT_EQ(*bytes, c.after);
+            EXPECT_EQ(mark_stamps(*bytes), c.after);
         }
     }
 }
@@ -215,6 +253,20 @@
     common::AppendLogFile("C:\\x.log", "quiet", 1, 1, 0, "a+t");
     EXPECT_EQ(ui.lines().size(), 1u);
     EXPECT_TRUE(fs::exists(tree.drive('C') / "x.log"));
+    auto bytes = qel_test::read_file(tree.drive('C') / "x.log");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(mark_stamps(*bytes), "<stamp> quiet\r\n");
+}
+
+// The stamp flag counts for its own call alone, in a file that several calls append to.
+TEST(AppendLogFile, EachCallStampsOnlyItsOwnLine) {
+    qel_test::DriveTree tree;
+    common::AppendLogFile("D:\\log.txt", "one", 1, 1, 0, "a+t");
+    common::AppendLogFile("D:\\log.txt", "two", 0, 1, 0, "a+t");
+    common::AppendLogFile("D:\\log.txt", "three", 1, 1, 0, "a+t");
+    auto bytes = qel_test::read_file(tree.drive('D') / "log.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(mark_stamps(*bytes), "<stamp> one\r\ntwo\r\n<stamp> three\r\n");
 }
 
 // ---- MakeUserFolder -------------------------------------------------------------------------
